The Trash benchmark prints targets beside three of its results: the heap bytes per node, the refresh-to-listing ratio and the report latency. It never compares the results with them, so a run that misses a target still ends with status 0, and a script cannot notice a regression. Add a `--check` option, accepted before or after the folder argument. It should say for each of the three values whether it meets its target, using the median CPU ratio and the median latency, and exit with status 2 on a miss. Runs without the option should print and return what they do today.

The benchmark already states what good means for three of its results. The build line carries "(target <= 300)" for the heap bytes per node, each refresh line carries "(target <= 3)" for the ratio to a plain directory read, and the latency line carries "(target <= 100)" for the time beyond the debounce. Those numbers are only literal text inside the `printf` formats. `measureBuild`, `measureRefresh` and `measureLatency` all return void, and `main` ends with `return 0` whatever they measured, so judging a run is left to whoever reads it.

The missing piece is therefore a path from the measured value to the exit status. I want the three functions to return the value that has a target, and `main` to compare those values after the last measurement. The functions then still only measure and print, and the decision is taken in one place. A file-scope list that each function appends to would avoid the new return types, but it would add mutable global state for three numbers that a return value carries just as well.

The targets themselves become the constants `kMaxBytesPerNode`, `kMaxRefreshRatio` and `kMaxLatencyMilliseconds`. If I kept the literals in the format strings and added separate constants for the comparison, the printed target and the judged one could drift apart. Printing the constants with `%.0f` gives 300, 3 and 100, so the existing lines keep their exact text.

The refresh needs a choice, because every round prints two ratios, one of CPU time and one of wall-clock time. I judge the CPU ratio: another process competing for the processor stretches the wall-clock time directly, and a check that fails because of a neighbour's work would soon be ignored. Both ratios are still printed for each round, so nothing is hidden from a reader.

There are also several rounds, and I take the median of their CPU ratios. The latency line already summarises its runs with `median`, so this follows the habit of the code. Judging the worst round would make the check as strict as its unluckiest sample. The latency line shows both a median and a maximum in front of a single target, and I use the median there for the same reason. The cost is that one slow run among several does not fail the check, which is acceptable because the maximum stays on the line.

Take a tree of 50,001 nodes that holds 15,020,000 bytes of heap. That is about 300.39 bytes per node. The present line prints "300 bytes per node (target <= 300)", which looks like a pass, and the program returns 0. With `--check` the same line appears, and the final verdict reads "heap bytes per node: 300.39, target <= 300: MISSED", with exit status 2. This is why the verdict prints two decimals where the build line prints none.

For the refresh, suppose three rounds give CPU ratios of 2.40, 3.40 and 2.60. Today the three lines print those ratios and the run returns 0. With the option, the median is 2.60, which is at most 3, so the verdict is "met" and the refresh does not change the status. If the rounds gave 3.10, 3.40 and 2.60, the median would be 3.10 and the run would end with 2.

The comparison is `measured <= target`, the same relation the text states, so a value exactly on the target passes. Testing whether the value exceeds the target would agree for ordinary numbers but not for a ratio that is not a number, which a listing and a refresh of zero CPU time would produce. With `<=` such a value counts as a miss, which is the safe direction for a check, and a comment records that this form is deliberate.

Argument handling needs some care. At present `argv[1]` is the folder and anything after it goes unread at that point. If the option were recognised only in first position, calling the program with the folder first and `--check` second would silently run without checking and return 0, which is the worst outcome for this feature. I therefore walk the arguments, note the option wherever it stands, and collect the rest. The first collected argument is the folder and the temporary directory remains the default, so existing calls resolve to the same base. The one exception is a relative folder literally named `--check`, which now has to be written with a leading `./`.

The mode for the colliding names returns before this argument handling, so it needs no change. The child process that uses that mode is probably started with just its own option and a folder, so `--check` should not reach it. The measurements of the many sub-folders and of the colliding names print no target that I am adding to the check, and I leave them running in both modes. The verdicts come after them, at the end of the output, where they are easy to find.

For the exit status I use 2 instead of 1. A script should be able to tell a missed target from a run that could not make its temporary folder, which most likely returns 1. All three verdicts are printed even when the first one misses, since someone looking into a failure wants to know the state of the other two. They go to standard output with the same ten-column label as the other results, so a saved log holds them together with the measurements they judge.

A test of this should avoid depending on real timings. What can be pinned down is that a run without the option prints no "check:" line and returns 0, that the option is honoured on either side of the folder, and that the status is 2 exactly when at least one verdict says MISSED. The boundary deserves a case of its own: 300 against 300 is met, while 300.39 is missed. The opening comment of the program also has to describe the option, the medians and the status, because it is where the usage is documented.

@@ -13,7 +13,12 @@
 // Times are given as the thread's CPU time (user and system), which a busy machine
 // does not inflate, with the wall-clock time beside it.
 //
-// Usage: trash_tree_bench [folder for the temporary home]   (default: the temp folder)
+// With --check, three values are held against the targets printed beside them, after the
+// last measurement: the heap bytes per node, the median CPU ratio of the refresh rounds
+// and the median latency. The exit status is then 2 when any of them misses its target;
+// without --check the targets are printed but not judged.
+//
+// Usage: trash_tree_bench [--check] [folder for the temporary home]   (default: the temp folder)
 
 #include "core/PathsGenerator.h"
 #include "platform/Delays.h"
@@ -63,6 +68,12 @@
 constexpr std::size_t kTableMask = (1u << 17) - 1;
 constexpr std::size_t kCollisionWindow = 1024;
 const char *const kCollidingNamesOnly = "--colliding-names-only";
+// The targets: printed beside the measured values, and judged with --check.
+constexpr double kMaxBytesPerNode = 300;
+constexpr double kMaxRefreshRatio = 3;
+constexpr double kMaxLatencyMilliseconds = 100;
+const char *const kCheckTargets = "--check";
+constexpr int kTargetMissedStatus = 2;
 
 using Clock = QElapsedTimer;
 
@@ -166,7 +177,8 @@
     return {median(cpu), median(wall)};
 }
 
-void measureBuild(const QString &trash)
+// Returns the heap bytes per node.
+double measureBuild(const QString &trash)
 {
     const quint64 heapBefore = heapInUse();
     const long peakBefore = peakResidentKilobytes();
@@ -174,10 +186,12 @@
     const Timing timing = timed([&] { tree = FileItem::createTreeForPath(trash, 1); });
     const quint64 heap = heapInUse() - heapBefore;
     const std::size_t nodes = 1 + tree->getChildren()->size();
+    const double bytesPerNode = double(heap) / double(nodes);
     std::printf("build:    %zu nodes in %.1f ms CPU (%.1f ms wall); the tree holds %.2f MB of heap = %.0f bytes "
-                "per node (target <= 300); peak resident set grew by %.1f MB, to %.1f MB\n",
-                nodes, timing.cpu, timing.wall, double(heap) / 1e6, double(heap) / double(nodes),
+                "per node (target <= %.0f); peak resident set grew by %.1f MB, to %.1f MB\n",
+                nodes, timing.cpu, timing.wall, double(heap) / 1e6, bytesPerNode, kMaxBytesPerNode,
                 double(peakResidentKilobytes() - peakBefore) / 1e3, double(peakResidentKilobytes()) / 1e3);
+    return bytesPerNode;
 }
 
 class NoDelegate : public DirectoryWatcherDelegate
@@ -187,20 +201,25 @@
 };
 
 // The directory watcher's own refresh, listener work included, after each batch.
-void measureRefresh(const QString &trash)
+// Returns the median of the rounds' CPU ratios, which a busy machine does not inflate.
+double measureRefresh(const QString &trash)
 {
     DirectoryWatcher watcher(trash);
     NoDelegate delegate;
     watcher.setDelegate(&delegate);
+    std::vector<double> ratios;
     for (int round = 1; round <= kRefreshRounds; ++round) {
         populate(trash, QStringLiteral("arrival-%1").arg(round), kArrivals, kArrivingFolders);
         const Timing listing = timeOfOneListing(trash);
         const Timing refresh = timed([&watcher] { watcher.updateDirContent(); });
+        const double ratio = refresh.cpu / listing.cpu;
+        ratios.push_back(ratio);
         std::printf("refresh:  round %d, %d arrivals (%d folders) into %d entries: %.2f ms CPU (%.2f wall); "
-                    "one plain read %.2f ms CPU (%.2f wall); ratio %.2f CPU, %.2f wall (target <= 3)\n",
+                    "one plain read %.2f ms CPU (%.2f wall); ratio %.2f CPU, %.2f wall (target <= %.0f)\n",
                     round, kArrivals, kArrivingFolders, kTrashEntries + (round - 1) * kArrivals, refresh.cpu,
-                    refresh.wall, listing.cpu, listing.wall, refresh.cpu / listing.cpu, refresh.wall / listing.wall);
-    }
+                    refresh.wall, listing.cpu, listing.wall, ratio, refresh.wall / listing.wall, kMaxRefreshRatio);
+    }
+    return median(ratios);
 }
 
 class Stopwatch : public AppsInTrashWatcherListener
@@ -211,7 +230,8 @@
     double reportedAfter = -1;
 };
 
-void measureLatency(const QString &trash, const QString &staging)
+// Returns the median latency beyond the debounce, in milliseconds.
+double measureLatency(const QString &trash, const QString &staging)
 {
     Stopwatch stopwatch;
     AppsInTrashWatcher watcher(&stopwatch);
@@ -228,8 +248,31 @@
         beyond.push_back(stopwatch.reportedAfter - debounce);
     }
     std::printf("latency:  last event to report minus the %.0f ms debounce, %d runs: median %.1f ms, max %.1f ms "
-                "(target <= 100)\n",
-                debounce, kLatencyRuns, median(beyond), *std::max_element(beyond.begin(), beyond.end()));
+                "(target <= %.0f)\n",
+                debounce, kLatencyRuns, median(beyond), *std::max_element(beyond.begin(), beyond.end()),
+                kMaxLatencyMilliseconds);
+    return median(beyond);
+}
+
+// A measured value and the most it may be.
+struct Judged
+{
+    const char *what;
+    double measured;
+    double target;
+};
+
+// Prints a verdict for each value; whether all of them meet their targets.
+bool meetTargets(const std::vector<Judged> &values)
+{
+    bool allMet = true;
+    for (const Judged &value : values) {
+        const bool met = value.measured <= value.target; // false for a value that is not a number, too
+        std::printf("check:    %s: %.2f, target <= %.0f: %s\n", value.what, value.measured, value.target,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // The longest gap between two ticks of a 10 ms timer on the main thread, and the
@@ -343,7 +386,15 @@
         measureCollidingNames(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    bool checkTargets = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kCheckTargets) == 0)
+            checkTargets = true;
+        else
+            folders.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QString base = folders.value(0, QDir::tempPath());
     QTemporaryDir root(base + QStringLiteral("/trash-bench-XXXXXX"));
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -356,11 +407,16 @@
 
     std::printf("populating %s with %d entries...\n", qPrintable(trash), kTrashEntries);
     populate(trash, QStringLiteral("trashed"), kTrashEntries, kTrashEntries / 1000 * kFoldersPer1000);
-    measureBuild(trash);
-    measureRefresh(trash);
-    measureLatency(trash, staging);
+    const double bytesPerNode = measureBuild(trash);
+    const double refreshRatio = measureRefresh(trash);
+    const double latency = measureLatency(trash, staging);
     measureManySubFolders(trash, staging);
     measureCollidingNames(root.filePath(QStringLiteral("colliding")));
     measureCollidingNamesUnderSeedZero(root.filePath(QStringLiteral("colliding-seed-0")));
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    const bool met = meetTargets({{"heap bytes per node", bytesPerNode, kMaxBytesPerNode},
+                                  {"median refresh ratio (CPU)", refreshRatio, kMaxRefreshRatio},
+                                  {"median latency in ms", latency, kMaxLatencyMilliseconds}});
+    return met ? 0 : kTargetMissedStatus;
+}
